The straight-run tests compare calc_lon's limits with the plain search, but their staircases cover few directions. The hand-made outlines descend only to the right, one point across per step, and the slanted bands rise only to the right with slopes of at most 1. A fault in reusing searches on staircases that lean left, have wide treads or fall steeply could therefore slip through. Please cover staircases leaning both ways with treads of several points, and bands that fall steeply to the right. Existing cases must stay, and a failure must say which staircase it concerns.

The hand-made outline test builds a parallelogram from two staircases and compares what `calc_lon` stores in `pp.Lon` with `referenceLon`. Its loops vary the number of steps and the rise, but each step always ends in a single `add(1, 0)` on the way down and a single `add(-1, 0)` on the way back. The long sides therefore run down-right and up-left only, and a tread is always one point wide.

The slanted bands have a matching limit. Their slopes come from a list that starts at 1.0 and holds positive values no larger than that, so the bands rise to the right and are never steeper than 45 degrees. Down-right and up-left edges are missing from that picture, just as down-left and up-right sides are missing from the hand-made outlines.

This matters because a straight-run search depends on direction. The four unit steps are distinct cases, and the constraints on a run tighten on one side or the other according to the signs of the offsets. Code that reuses a search from one period of a staircase to the next could be right for one diagonal and wrong for another, or right for single-point treads and wrong where a tread holds several points. Other pictures probably touch some of these cases by accident, but a regular staircase in each direction tests them on purpose.

For the outlines I replace the rise loop with a table, `kStairs`, of pairs: the rise of a step, and the distance across, which is negative when the staircase descends to the left. The first three entries, `{1, 1}`, `{2, 1}` and `{3, 1}`, are exactly the rises used today, so the present outlines are still checked. The other entries add treads of two and three points and repeat all six shapes leaning left. With five step counts, the 15 outlines become 60.

A simple sign flip on the horizontal steps does not work for the left lean. The down staircase would then end with a step to the left along the bottom, and the bottom edge would go straight back to the right over the same points. That is a spike, not the boundary of any region. I prefer to keep the outlines realistic, so the left-leaning branch goes across first and then down, and its top and bottom edges are `run + 1` points long. Neighbouring levels then overlap by one unit and the two sides never touch.

Mirroring the finished points would be another way, but it reverses the direction of travel. The present outline goes down its left side and up its right side, and traced paths probably all turn the same way. Both branches keep that direction, and both still leave the start point downwards and return to it from the right. I do not want the test to depend on a property that `calc_lon` may never have promised for reversed paths.

One small input shows the difference. With one step and a rise of 1, the present lines start at (0, 2) and give eight points, the outline of a two-by-two square. The new lines give the same eight points for `{1, 1}`. For `{1, -2}` they start at (2, 2), go down to (2, 1), left to (0, 1), down to (0, 0), right to (3, 0), up to (3, 1), right to (5, 1), up to (5, 2) and left to the start. That is 14 points around two rows of three pixels, which share one column.

A left-leaning band that starts at X 0 would run into negative coordinates. A bitmap's paths have none, so `startX` moves the start right by the full width of the descent, which is `steps * run`. For the right lean it stays 0. The closing check then compares `x` with `startX`, and the check on `y` holds as it is, because both branches go down and up by `steps * rise + 1`.

The `add` lambda gains a count with a default of 1. Risers and treads can then be written as one call each, and the inner loops over `rise` disappear. The single-point calls keep their form. The lambda still stores the current point before moving, so the closing point is not stored twice.

For the bands I turn the finished picture instead of writing a second formula. `quarterTurned` reads pixel (y, H - 1 - x) of its source for each new pixel (x, y), so a line of slope s becomes one of slope -1/s. A band of slope 1.0 then falls at -1, and a band of slope 0.5 falls at -2. Negating the slopes in the list would give falling bands, but none of them steep, so the quarter turn covers more with one picture. `Bitmap::Get` is public and the indices stay inside the source, whose width and height swap roles. The turned picture goes straight after the bands, because it takes its source from `out.back()`, and it goes through the same tracing loop as the others.

The failure messages name only the steps and the rise at present, which would no longer identify an outline. I add the signed distance across to both of them. The band comment should also say which slopes it covers, so that the reason for the turned copy is clear, and the comment on the outline test has to admit that a left-leaning staircase stops a little before the end of the point array.

The expected values all come from `referenceLon`, so I add no hand-computed limits that could be wrong themselves. The test pins down the same equality as before, with the default call and with each plain allowance, for more shapes. The largest outline grows from 2404 points to 3010, at 300 steps of rise 2 and three points to the left. That is a moderate increase, so I expect the running time to remain acceptable, though it still has to be checked.

@@ -108,6 +108,12 @@
   return testing::bitmapFromFunction(w, h, [&](int64_t x, int64_t y) { return black[y * w + x]; });
 }
 
+// The bitmap turned a quarter: a line of slope s becomes one of slope -1/s.
+Bitmap quarterTurned(const Bitmap& bm) {
+  return testing::bitmapFromFunction(
+      bm.H, bm.W, [&](int64_t x, int64_t y) { return bm.Get(y, bm.H - 1 - x); });
+}
+
 struct Picture {
   std::string name;
   Bitmap bm;
@@ -140,7 +146,7 @@
                    return 0.5 + 0.45 * std::sin(r / 6);
                  })});
   // Thick lines of many rational slopes: staircases with periods up to and
-  // beyond the longest one reused.
+  // beyond the longest one reused. All rise to the right, with slopes up to 1.
   out.push_back(
       {"slanted bands", testing::bitmapFromFunction(160, 160, [](int64_t x, int64_t y) {
          for (const double s : {1.0, 0.5, 1.0 / 3, 2.0 / 5, 3.0 / 7, 5.0 / 13, 0.618, 7.0 / 19}) {
@@ -149,6 +155,8 @@
          }
          return false;
        })});
+  // The same bands falling to the right, with slopes of -1 and steeper.
+  out.push_back({"slanted bands, turned", quarterTurned(out.back().bm)});
   // Long smooth outlines, as upscaled text gives: searches pass many corners
   // and often run past the limit of the point after them.
   out.push_back({"smooth shapes", testing::bitmapFromFunction(260, 240, [](int64_t x, int64_t y) {
@@ -198,41 +206,71 @@
   }
 }
 
+// The steps of descending staircases: points down, then points across (to the
+// right, or to the left when negative).
+const std::vector<std::pair<int64_t, int64_t>> kStairs = {
+    {1, 1},  {2, 1},  {3, 1},  {1, 2},  {1, 3},  {2, 3},
+    {1, -1}, {2, -1}, {3, -1}, {1, -2}, {1, -3}, {2, -3}};
+
 // Hand-made paths that wrap: the repetition reaches the end of the point
-// array and the search from the last points runs through the start.
+// array, or stops a few points short of it, and the search from the last
+// points runs through the start.
 TEST(StraightRuns, LimitsEqualThePlainSearchOnStaircaseOutlines) {
   for (const int64_t steps : {1, 2, 3, 40, 300}) {
-    for (const int64_t rise : {1, 2, 3}) {
-      // A parallelogram: down-right staircase, right edge, up-left staircase back.
+    for (const auto& [rise, across] : kStairs) {
+      const int64_t run = std::abs(across);
+      // Far enough right that no point has a negative X.
+      const int64_t startX = across < 0 ? steps * run : 0;
       privpath_s pp;
-      int64_t x = 0, y = steps * rise + 1;
-      const auto add = [&](int64_t dx, int64_t dy) {
-        pp.Pt.push_back({x, y});
-        x += dx;
-        y += dy;
+      int64_t x = startX, y = steps * rise + 1;
+      const auto add = [&](int64_t dx, int64_t dy, int64_t count = 1) {
+        for (int64_t c = 0; c < count; ++c) {
+          pp.Pt.push_back({x, y});
+          x += dx;
+          y += dy;
+        }
       };
-      add(0, -1);
-      for (int64_t s = 0; s < steps; ++s) {
-        for (int64_t r = 0; r < rise; ++r) add(0, -1);
+      if (across > 0) {
+        // A parallelogram: down-right staircase, right edge, up-left staircase back.
+        add(0, -1);
+        for (int64_t s = 0; s < steps; ++s) {
+          add(0, -1, rise);
+          add(1, 0, run);
+        }
         add(1, 0);
-      }
-      add(1, 0);
-      add(0, 1);
-      for (int64_t s = 0; s < steps; ++s) {
-        for (int64_t r = 0; r < rise; ++r) add(0, 1);
+        add(0, 1);
+        for (int64_t s = 0; s < steps; ++s) {
+          add(0, 1, rise);
+          add(-1, 0, run);
+        }
         add(-1, 0);
-      }
-      add(-1, 0);
-      ASSERT_EQ(x, 0);
+      } else {
+        // Leaning the other way: down-left staircase, bottom edge, up-right
+        // staircase, top edge back. The edges are wide enough to keep the
+        // staircases apart.
+        add(0, -1);
+        for (int64_t s = 0; s < steps; ++s) {
+          add(-1, 0, run);
+          add(0, -1, rise);
+        }
+        add(1, 0, run + 1);
+        for (int64_t s = 0; s < steps; ++s) {
+          add(0, 1, rise);
+          add(1, 0, run);
+        }
+        add(0, 1);
+        add(-1, 0, run + 1);
+      }
+      ASSERT_EQ(x, startX);
       ASSERT_EQ(y, steps * rise + 1);
       pp.Len = static_cast<int64_t>(pp.Pt.size());
       const std::vector<int64_t> want = referenceLon(pp.Pt);
       ASSERT_EQ(detail::calc_lon(pp), 0);
-      EXPECT_EQ(pp.Lon, want) << steps << " steps of rise " << rise;
+      EXPECT_EQ(pp.Lon, want) << steps << " steps of rise " << rise << ", across " << across;
       for (const auto& [perPoint, base] : kPlainAllowances) {
         ASSERT_EQ(detail::calc_lon(pp, perPoint, base), 0);
-        EXPECT_EQ(pp.Lon, want) << steps << " steps of rise " << rise << ", plain allowance "
-                                << perPoint << " per point + " << base;
+        EXPECT_EQ(pp.Lon, want) << steps << " steps of rise " << rise << ", across " << across
+                                << ", plain allowance " << perPoint << " per point + " << base;
       }
     }
   }
